The scheduler tests check paced repaints only at ten a second, where each repaint coincides with a frame. A repaint rate that does not line up with the frame rate is untested, and so is the sleep before such a repaint. Please cover PAL frames with 60 repaints a second, with and without a high-resolution counter, so that a late or dropped repaint is caught.

The present check of the video update option sets `videoupdatesps` to 10 and expects 10 repaints from 600 passes of 1000 ticks. Outside Fast mode the same passes run 60 frames, so a frame is due every 10 passes and a repaint every 60. Every repaint therefore falls on a pass that also runs a frame. In Fast mode every pass runs a frame, so the two coincide there as well. A `frameStep` that looked at the repaint deadline only when a frame had run would still satisfy these expectations.

That matters because the desktop loop sleeps for `frameStepDelayUs` between passes, and the scheduler promises a delay that ends at the next frame or paced repaint, whichever comes first. If the delay considered the frame alone, the loop would sleep past the repaint. To catch that, I need two periods where neither is a multiple of the other. PAL at 50 frames per second with 60 repaints per second does this using ordinary settings, and it puts the first repaint before the next frame.

With the counter at 600 000 ticks per second, a PAL frame is 12 000 ticks and a repaint period is 10 000. I start at 1 200 000, a multiple of both, so the expectations do not depend on how a late first pass chooses its next deadline. That pass runs a frame and repaints, and the delay must be 16 666 µs, not the frame's 20 000. At 1 210 000 the pass must return true while `frames()` stays at 1, and 3333 µs remain until the frame. At 1 212 000 the frame runs without a repaint, and the delay is 13 333 µs. Clearing `usevideoupdatepsflag` at that point should leave only the frame deadline, 20 000 µs away, which shows that the shorter figure came from the repaint.

A host without a counter keeps separate millisecond deadlines, so it needs its own sequence. There the periods are 20 ms and 16 ms after integer division, and 4000 is a multiple of both. The delays are 16, then 4, then 12 ms, with the same pattern of repaint alone and frame alone. I check only `frameStepDelayMs` here, since the millisecond clock has no finer resolution to verify.

Both sequences need the same settings, and these must be in place before `start` computes the timing, so a small fixture helper sets them and then calls `start` with short slices. I prefer this to folding the sequences into the existing loop over normal and Fast mode: that loop counts repaints over many passes, and a count cannot tell which pass repainted or how long the loop would have slept. The existing expectations stay as they are. `scheduler.cpp` probably already behaves this way, because the interface describes a paced repaint as work in its own right, so I expect no change outside the tests.

@@ -34,6 +34,13 @@
         setupHostClock(*m);
         startupReset(*m);
         if (shortSlices) m->timing.activeScanCycles = m->timing.borderVblankCycles = 8;
+    }
+    // A frame every 20 ms and a repaint every 16.67 ms: most fall due on different passes.
+    void startPalWithPacedRepaints(bool counter) {
+        m->settings.cpuspeedopt = 1;
+        m->settings.usevideoupdatepsflag = 1;
+        m->settings.videoupdatesps = 60;
+        start(counter, true);
     }
     uint64_t frames() const { return m->scheduler.framesRun; }
     int passes(int n, int64_t step) {
@@ -123,6 +130,38 @@
         EXPECT_EQ(passes(600, 1000), 10);
         EXPECT_EQ(frames(), fast ? 1200u : 120u);
     }
+}
+
+TEST_F(SchedulerTest, PacedRepaintBetweenFramesByTheCounter) {
+    startPalWithPacedRepaints(true);
+    clock.counter = 1200000;  // a multiple of both periods, 12 000 and 10 000 ticks
+    EXPECT_TRUE(frameStep(*m));
+    EXPECT_EQ(frameStepDelayUs(*m), 16666);  // the repaint comes before the frame
+    clock.counter += 10000;
+    EXPECT_TRUE(frameStep(*m));  // the repaint alone
+    EXPECT_EQ(frames(), 1u);
+    EXPECT_EQ(frameStepDelayUs(*m), 3333);
+    clock.counter += 2000;
+    EXPECT_FALSE(frameStep(*m));  // the frame alone
+    EXPECT_EQ(frames(), 2u);
+    EXPECT_EQ(frameStepDelayUs(*m), 13333);
+    m->settings.usevideoupdatepsflag = 0;  // only the frame deadline is left
+    EXPECT_EQ(frameStepDelayUs(*m), 20000);
+}
+
+TEST_F(SchedulerTest, PacedRepaintBetweenFramesByMilliseconds) {
+    startPalWithPacedRepaints(false);
+    clock.ms = 4000;  // a multiple of both periods, 20 and 16 ms
+    EXPECT_TRUE(frameStep(*m));
+    EXPECT_EQ(frameStepDelayMs(*m), 16);
+    clock.ms += 16;
+    EXPECT_TRUE(frameStep(*m));  // the repaint alone
+    EXPECT_EQ(frames(), 1u);
+    EXPECT_EQ(frameStepDelayMs(*m), 4);
+    clock.ms += 4;
+    EXPECT_FALSE(frameStep(*m));  // the frame alone
+    EXPECT_EQ(frames(), 2u);
+    EXPECT_EQ(frameStepDelayMs(*m), 12);
 }
 
 TEST_F(SchedulerTest, MillisecondClockAndItsWrap) {
